The pension-fund statements for investments, bonds and the registers read through registerRows each spell out the same skeleton by hand: the entity as EMPRESA, the comparison with the run's entity code, then the year, month and ordering. What differs between them, mainly whose year and month select the rows and which period applies, is buried in string fragments and easy to get wrong when a layout is added or corrected. The skeleton should be written once, and each statement should state only its own choices. The SQL sent to the database must stay exactly as it is.

Eight functions in this code build a statement for rows that belong to one entity: investmentQuery, investmentDocumentQuery, investmentMovementQuery, bondQuery, bondCustodianQuery, bondDocumentQuery, bondMovementQuery and registerRows. Each of them selects ENTIDADE AS EMPRESA first, compares ENTIDADE with a "?", and then adds a month condition. Five of them also add a year condition, and all but investmentQuery end with an ORDER BY. The shape is the same every time, but it is assembled from fragments every time.

The cost shows in the choices that really differ. bondCustodianQuery takes the entity from T but the year and month from C, while bondDocumentQuery takes all three from T and only the order from D. That is a business rule, yet today it can only be read by following a literal that ends in "T.ENTIDADE = ? AND C.ANO = " into the next concatenation. The choice between registerPeriod and loadPeriod is just as important and sits in the middle of the same expression.

The fragments also depend on each other's spaces and commas. BondKeySql ends in a comma and a space and must be preceded by "SELECT ", and each FROM line relies on the blank at the end of the line before it. A missing blank compiles without complaint and probably only shows when the statement is prepared. The less of this joining each function does, the fewer places can go wrong.

registerRows already shows the remedy on a small scale: it takes the columns, the FROM part and the period, and writes the rest. It cannot serve the investments and bonds, because it fixes the alias A for the entity, the year, the month and the order alike. I could give it more parameters, but then a call would carry seven or so strings in a row, and swapping two of them would still compile. Named fields avoid that, and designated initializers are already the normal way to write descriptions in this program.

So I describe the rows with a small struct, EntityRows, and let one function, entityQuery, turn it into SQL. The fields are the alias that owns ENTIDADE, the columns, the FROM part, the year's column, the month's column, the period, the order and a distinct flag. The function writes SELECT, the entity column, the entity comparison and the conditions in one fixed sequence. A reader of bondCustodianQuery then sees `.owner = "T"` beside `.yearColumn = "C.ANO"`, and the rule is plain.

Two fields are optional because the present statements differ there. The three investment statements have no year condition, so an empty yearColumn leaves that condition out. investmentQuery has no ORDER BY and is the one statement with SELECT DISTINCT, so an empty orderBy leaves the clause out and distinct defaults to false. I do not add a year or an order to the investment statements for the sake of symmetry, since that would change which rows are read or the sequence in which they come.

The month's side of the comparison has to accept an expression and not just a column name. investmentDocumentQuery compares EXTRACT(MONTH FROM D.DATADOC) with the period, and its comment says the documents are of any year. I therefore pass monthColumn through unchanged, with no alias put in front of it, and do the same for yearColumn and orderBy. Only owner is a bare alias, because it is used twice: for the selected entity column and for the comparison.

Take investmentDocumentQuery with a registerPeriod(c) that yields '01', quotes included. Today the pieces join into a statement whose tail is "WHERE A.ENTIDADE = ? AND EXTRACT(MONTH FROM D.DATADOC) = '01' ORDER BY D.CODIGO". Under the new lines, owner "A" gives "WHERE A.ENTIDADE = ?", the empty yearColumn adds nothing, the month adds " AND EXTRACT(MONTH FROM D.DATADOC) = '01'", and orderBy adds " ORDER BY D.CODIGO". The text is identical.

Take bondCustodianQuery with year(c) giving '2024' and loadPeriod(c) giving '03'. The present code ends in "WHERE T.ENTIDADE = ? AND C.ANO = '2024' AND C.MES = '03' ORDER BY C.CODIGO". The new code reaches the same tail from owner "T", yearColumn "C.ANO", monthColumn "C.MES" and orderBy "C.CODIGO". Its head also matches: "SELECT T.ENTIDADE AS EMPRESA, T.NUMTITULO, T.TIPOTITULO, F.INSMF AS CNPJ_CUSTODIANTE", and so on.

The bond key needs one matching adjustment. BondKeySql now begins with T.ENTIDADE AS EMPRESA, which entityQuery writes itself, so keeping it would select the entity twice. I cut it down to T.NUMTITULO and T.TIPOTITULO, with the trailing comma it already has. Its four users are the four bond statements, and all of them move to entityQuery together, so none is left expecting the entity from the constant.

registerRows keeps its signature and hands its arguments to entityQuery, with the alias A filled in. The functions that call it therefore need no change, and the short form stays useful for registers where entity, year, month and order all belong to the same table. Leaving its own concatenation in place would keep a second copy of the skeleton, which is what I want to be rid of.

I also consider binding the year and the period as parameters, like the entity. That would alter every statement and the list of values that goes with it, and the statement text appears in the SQL memo, so users would see the difference. The program's convention allows the run's own year and period codes as quoted literals, so there is nothing to gain here. The one "?" stays, and runEntity goes on supplying its value.

Exact text matters more than equivalence in this work. The entity filter needs EMPRESA among the columns, and the layouts read the other columns by name, so a lost alias or a misplaced comma would end a run. I keep every column list and join in its present sequence and drop only the blanks that used to lead into FROM or WHERE, because entityQuery supplies those.

The engine test already prepares every registered source statement against the fixture schema for each load type it serves, which catches broken syntax and unknown columns. It would probably not notice a period taken from the wrong table, since that statement also prepares. The most useful additional check compares the full text for three cases: investmentQuery for DISTINCT with neither year nor order, investmentDocumentQuery for the expression, and bondCustodianQuery for an entity and a period that come from different tables.

@@ -37,6 +37,34 @@
 // the statements compare it with the run's entity code (their "?").
 QList<Value> runEntity(const RunContext& c) { return {Value(c.entity)}; }
 
+// The rows of the run's entity for a period: those of a register with the
+// column ENTIDADE, alone or joined with its documents, movements or
+// custodians. The columns are named with their alias ("T.MES").
+struct EntityRows {
+    QString owner = {};         // the alias of the register holding ENTIDADE
+    QString columns = {};       // read after the entity, which comes first as EMPRESA
+    QString from = {};          // the registers and their joins
+    QString yearColumn = {};    // empty: rows of any year
+    QString monthColumn = {};   // or an expression giving the month
+    QString period = {};        // what the month is compared with: registerPeriod or loadPeriod
+    QString orderBy = {};       // empty: no order asked for
+    bool distinct = false;
+};
+
+// The statement reading those rows; its only "?" is the entity code (runEntity).
+QString entityQuery(const EntityRows& rows, const RunContext& c)
+{
+    QString statement = rows.distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
+    statement += rows.owner + QStringLiteral(".ENTIDADE AS EMPRESA, ") + rows.columns + QStringLiteral(" FROM ")
+        + rows.from + QStringLiteral(" WHERE ") + rows.owner + QStringLiteral(".ENTIDADE = ?");
+    if (!rows.yearColumn.isEmpty())
+        statement += QStringLiteral(" AND ") + rows.yearColumn + QStringLiteral(" = ") + year(c);
+    statement += QStringLiteral(" AND ") + rows.monthColumn + QStringLiteral(" = ") + rows.period;
+    if (!rows.orderBy.isEmpty())
+        statement += QStringLiteral(" ORDER BY ") + rows.orderBy;
+    return statement;
+}
+
 // The leading code of a list text as the registers store it ("01-Salário
 // Família" -> "01").
 ValueFn firstCharacters(const QString& column, int count)
@@ -152,14 +180,14 @@
 
 QString investmentQuery(const RunContext& c)
 {
-    return QStringLiteral(
-               "SELECT DISTINCT T.ENTIDADE AS EMPRESA, T.NUM_INVEST, T.TIPO, F.INSMF AS CNPJ_FUNDO, "
-               "I.INSMF AS CNPJ_INSTITUICAO "
-               "FROM ZEVAZ_INVEST T "
-               "LEFT JOIN DESFOR F ON F.CODIF = T.CODIF_FUNDO "
-               "LEFT JOIN DESFOR I ON I.CODIF = T.CODIF_FINAN "
-               "WHERE T.ENTIDADE = ? AND T.MES = ")
-        + registerPeriod(c);
+    return entityQuery(
+        {.owner = "T",
+         .columns = QStringLiteral("T.NUM_INVEST, T.TIPO, F.INSMF AS CNPJ_FUNDO, I.INSMF AS CNPJ_INSTITUICAO"),
+         .from = QStringLiteral("ZEVAZ_INVEST T "
+                                "LEFT JOIN DESFOR F ON F.CODIF = T.CODIF_FUNDO "
+                                "LEFT JOIN DESFOR I ON I.CODIF = T.CODIF_FINAN"),
+         .monthColumn = "T.MES", .period = registerPeriod(c), .distinct = true},
+        c);
 }
 
 const LayoutDescription PensionInvestmentLayout{
@@ -174,12 +202,13 @@
 // Documents dated in the month of the period, of any year.
 QString investmentDocumentQuery(const RunContext& c)
 {
-    return QStringLiteral(
-               "SELECT A.ENTIDADE AS EMPRESA, A.NUM_INVEST, A.TIPO, D.TIPODOC, D.DATADOC, D.NOMEARQ "
-               "FROM ZEVAZ_INVEST_DOC D "
-               "INNER JOIN ZEVAZ_INVEST A ON D.CODIGOINVEST = A.CODIGO "
-               "WHERE A.ENTIDADE = ? AND EXTRACT(MONTH FROM D.DATADOC) = ")
-        + registerPeriod(c) + QStringLiteral(" ORDER BY D.CODIGO");
+    return entityQuery(
+        {.owner = "A",
+         .columns = QStringLiteral("A.NUM_INVEST, A.TIPO, D.TIPODOC, D.DATADOC, D.NOMEARQ"),
+         .from = QStringLiteral("ZEVAZ_INVEST_DOC D "
+                                "INNER JOIN ZEVAZ_INVEST A ON D.CODIGOINVEST = A.CODIGO"),
+         .monthColumn = "EXTRACT(MONTH FROM D.DATADOC)", .period = registerPeriod(c), .orderBy = "D.CODIGO"},
+        c);
 }
 
 const LayoutDescription PensionInvestmentDocumentLayout{
@@ -195,13 +224,14 @@
 // The movements of the investments registered for the month.
 QString investmentMovementQuery(const RunContext& c)
 {
-    return QStringLiteral(
-               "SELECT A.ENTIDADE AS EMPRESA, A.NUM_INVEST, A.TIPO, M.TIPOOPERACAO, M.DATAMOV, M.NUMAUTORIZACAO, "
-               "M.QTDEQUOTA, M.VALORQUOTA, M.VALORTOTAL, M.VALORPATRIM "
-               "FROM ZEVAZ_INVEST_MOV M "
-               "INNER JOIN ZEVAZ_INVEST A ON M.CODIGOINVEST = A.CODIGO "
-               "WHERE A.ENTIDADE = ? AND A.MES = ")
-        + loadPeriod(c) + QStringLiteral(" ORDER BY M.CODIGO");
+    return entityQuery(
+        {.owner = "A",
+         .columns = QStringLiteral("A.NUM_INVEST, A.TIPO, M.TIPOOPERACAO, M.DATAMOV, M.NUMAUTORIZACAO, "
+                                   "M.QTDEQUOTA, M.VALORQUOTA, M.VALORTOTAL, M.VALORPATRIM"),
+         .from = QStringLiteral("ZEVAZ_INVEST_MOV M "
+                                "INNER JOIN ZEVAZ_INVEST A ON M.CODIGOINVEST = A.CODIGO"),
+         .monthColumn = "A.MES", .period = loadPeriod(c), .orderBy = "M.CODIGO"},
+        c);
 }
 
 const LayoutDescription PensionInvestmentMovementLayout{
@@ -221,7 +251,7 @@
 // ---------------------------------------------------------------- public bonds
 
 // The bond (T) as its custodians, documents and movements name it.
-const QString BondKeySql = QStringLiteral("T.ENTIDADE AS EMPRESA, T.NUMTITULO, T.TIPOTITULO, ");
+const QString BondKeySql = QStringLiteral("T.NUMTITULO, T.TIPOTITULO, ");
 
 const std::vector<Column> BondKey{
     {"TPUBS_NumAPRCompraTitulo", text(10), col("NUMTITULO")},
@@ -230,14 +260,15 @@
 
 QString bondQuery(const RunContext& c)
 {
-    return QStringLiteral("SELECT ") + BondKeySql
-        + QStringLiteral(
-               "T.DATAEMISSAO, T.DATAVCTO, T.DATANEG, F.INSMF AS CNPJ_INTERMEDIARIA, T.PRECOREFERENCIA, "
-               "T.QTDCOMPRA, T.PRECOCOMPRA, T.PRECOATUAL, T.TAXAJURO, T.TAXAJUROOPE, T.TIPOOPE "
-               "FROM ZEVAZ_RPPS_TITULO T "
-               "LEFT JOIN DESFOR F ON F.CODIF = T.CODIF "
-               "WHERE T.ENTIDADE = ? AND T.ANO = ")
-        + year(c) + QStringLiteral(" AND T.MES = ") + registerPeriod(c) + QStringLiteral(" ORDER BY T.CODIGO");
+    return entityQuery(
+        {.owner = "T",
+         .columns = BondKeySql
+             + QStringLiteral("T.DATAEMISSAO, T.DATAVCTO, T.DATANEG, F.INSMF AS CNPJ_INTERMEDIARIA, T.PRECOREFERENCIA, "
+                              "T.QTDCOMPRA, T.PRECOCOMPRA, T.PRECOATUAL, T.TAXAJURO, T.TAXAJUROOPE, T.TIPOOPE"),
+         .from = QStringLiteral("ZEVAZ_RPPS_TITULO T "
+                                "LEFT JOIN DESFOR F ON F.CODIF = T.CODIF"),
+         .yearColumn = "T.ANO", .monthColumn = "T.MES", .period = registerPeriod(c), .orderBy = "T.CODIGO"},
+        c);
 }
 
 const LayoutDescription PensionPublicBondLayout{
@@ -261,14 +292,14 @@
 // Custodians registered for the month, of the entity's bonds.
 QString bondCustodianQuery(const RunContext& c)
 {
-    return QStringLiteral("SELECT ") + BondKeySql
-        + QStringLiteral(
-               "F.INSMF AS CNPJ_CUSTODIANTE, C.DATAINICIO, C.NOMEARQ "
-               "FROM ZEVAZ_RPPS_TITULO_CUSTO C "
-               "INNER JOIN ZEVAZ_RPPS_TITULO T ON C.CODIGOTITULO = T.CODIGO "
-               "INNER JOIN DESFOR F ON F.CODIF = C.CODIF "
-               "WHERE T.ENTIDADE = ? AND C.ANO = ")
-        + year(c) + QStringLiteral(" AND C.MES = ") + loadPeriod(c) + QStringLiteral(" ORDER BY C.CODIGO");
+    return entityQuery(
+        {.owner = "T",
+         .columns = BondKeySql + QStringLiteral("F.INSMF AS CNPJ_CUSTODIANTE, C.DATAINICIO, C.NOMEARQ"),
+         .from = QStringLiteral("ZEVAZ_RPPS_TITULO_CUSTO C "
+                                "INNER JOIN ZEVAZ_RPPS_TITULO T ON C.CODIGOTITULO = T.CODIGO "
+                                "INNER JOIN DESFOR F ON F.CODIF = C.CODIF"),
+         .yearColumn = "C.ANO", .monthColumn = "C.MES", .period = loadPeriod(c), .orderBy = "C.CODIGO"},
+        c);
 }
 
 const LayoutDescription PensionPublicBondCustodianLayout{
@@ -284,13 +315,13 @@
 // The documents of the bonds registered for the period.
 QString bondDocumentQuery(const RunContext& c)
 {
-    return QStringLiteral("SELECT ") + BondKeySql
-        + QStringLiteral(
-               "D.TIPODOC, D.DATADOC, D.NOMEARQ "
-               "FROM ZEVAZ_RPPS_TITULO_DOC D "
-               "INNER JOIN ZEVAZ_RPPS_TITULO T ON D.CODIGOTITULO = T.CODIGO "
-               "WHERE T.ENTIDADE = ? AND T.ANO = ")
-        + year(c) + QStringLiteral(" AND T.MES = ") + registerPeriod(c) + QStringLiteral(" ORDER BY D.CODIGO");
+    return entityQuery(
+        {.owner = "T",
+         .columns = BondKeySql + QStringLiteral("D.TIPODOC, D.DATADOC, D.NOMEARQ"),
+         .from = QStringLiteral("ZEVAZ_RPPS_TITULO_DOC D "
+                                "INNER JOIN ZEVAZ_RPPS_TITULO T ON D.CODIGOTITULO = T.CODIGO"),
+         .yearColumn = "T.ANO", .monthColumn = "T.MES", .period = registerPeriod(c), .orderBy = "D.CODIGO"},
+        c);
 }
 
 const LayoutDescription PensionPublicBondDocumentLayout{
@@ -306,14 +337,15 @@
 // The movements of the bonds registered under the load's own period code.
 QString bondMovementQuery(const RunContext& c)
 {
-    return QStringLiteral("SELECT ") + BondKeySql
-        + QStringLiteral(
-               "M.TIPOOPE, M.DATAOPE, M.NUMAUT, M.NUMNOTA, M.FORMAREA, M.QTD, M.PRECOUNIT, M.VALORTOTAL, "
-               "M.PRECOREFERENCIA, M.TAXAJURO "
-               "FROM ZEVAZ_RPPS_TITULO_MOV M "
-               "INNER JOIN ZEVAZ_RPPS_TITULO T ON M.CODIGOTITULO = T.CODIGO "
-               "WHERE T.ENTIDADE = ? AND T.ANO = ")
-        + year(c) + QStringLiteral(" AND T.MES = ") + loadPeriod(c) + QStringLiteral(" ORDER BY M.CODIGO");
+    return entityQuery(
+        {.owner = "T",
+         .columns = BondKeySql
+             + QStringLiteral("M.TIPOOPE, M.DATAOPE, M.NUMAUT, M.NUMNOTA, M.FORMAREA, M.QTD, M.PRECOUNIT, M.VALORTOTAL, "
+                              "M.PRECOREFERENCIA, M.TAXAJURO"),
+         .from = QStringLiteral("ZEVAZ_RPPS_TITULO_MOV M "
+                                "INNER JOIN ZEVAZ_RPPS_TITULO T ON M.CODIGOTITULO = T.CODIGO"),
+         .yearColumn = "T.ANO", .monthColumn = "T.MES", .period = loadPeriod(c), .orderBy = "M.CODIGO"},
+        c);
 }
 
 const LayoutDescription PensionPublicBondMovementLayout{
@@ -341,9 +373,10 @@
 // The rows of a register with entity, year and period columns (A).
 QString registerRows(const QString& columns, const QString& from, const QString& period, const RunContext& c)
 {
-    return QStringLiteral("SELECT A.ENTIDADE AS EMPRESA, ") + columns + QStringLiteral(" FROM ") + from
-        + QStringLiteral(" WHERE A.ENTIDADE = ? AND A.ANO = ") + year(c) + QStringLiteral(" AND A.MES = ") + period
-        + QStringLiteral(" ORDER BY A.CODIGO");
+    return entityQuery(
+        {.owner = "A", .columns = columns, .from = from,
+         .yearColumn = "A.ANO", .monthColumn = "A.MES", .period = period, .orderBy = "A.CODIGO"},
+        c);
 }
 
 QString policyQuery(const RunContext& c)
